The client tests compare the printed text of a failed call, but outside the query-protocol case they rarely look at the structured service error behind it. Callers that branch on code, status or request id are therefore barely protected. Extend the failure checks so that the S3, Lambda, parameter, region, credentials and signature failures also pin those details. Also cover the failures that have no test here: transport failures from every client, cancellation during a call, a listing whose page fails, a denial without a body, and the printed forms, including wrapped errors.

The failure tests here mostly compare one string. A failed S3 listing, a failed Lambda invocation, a bucket lookup that ends in 404 and an empty bucket name are all judged by `error().message()`. Only the query-protocol test goes further: it fetches the `ServiceError` with `AsServiceError` and reads `code`, `status` and `request_id`. Even that test leaves out the detail's own `message` and `host_id`.

The text and the detail are two separate results. `errors.h` promises that every error a request returns carries a `ServiceError`, and that is the form a program can branch on. If the REST path printed the right line but left `status` at 0 in the detail, the present S3 and Lambda checks would still pass. A caller that treats 404 differently from 403 would then misbehave without any of these checks noticing.

Take the first S3 case: status 404, no body, request id `r2` and host id `h2`. Today the only comparison is with "NotFound: Not Found", followed by the line holding the status and both ids. With the new check the same answer must also give code `NotFound`, message `Not Found`, status 404, request id `r2` and host id `h2`, each as its own field. A mistake in one field then names that field, which a long string comparison does not.

I keep every text comparison and add the detail check next to it. Replacing the strings would lose coverage, because the exact layout with the tab and the ids is a promise of its own. Parsing the fields out of the printed text would prove nothing about the detail, so the expected values are written out by hand.

One helper does the comparison, so that no test can quietly skip a field. `WantDetails` holds the five values, and its defaults describe a failure before any answer: status 0 and empty ids. `ExpectDetails` asserts that the detail exists and then compares all five. The query test's separate comparisons become one call, which still covers code, status and request id and now adds the message and the absent host id.

The S3 table also gets a denial without a body. The 404 row shows that an empty REST body takes both code and message from the status, but a status text of two words is the only example. A bodiless 403 gives `Forbidden` twice, which differs from the `AccessDenied` that a body would supply. That row has no host id header either, so it pins that the printed line ends after the request id.

Transport failures are a larger gap. `FakeHttp` can return an error instead of a response, yet `Answering` always produces an answer. The header documents the outcome: code `RequestError`, message "send request failed", then "caused by:" and the transport's own text, with a `TransportError` reachable through `AsTransportError`. I build such failures with a small function that sets `kind` and `request_sent`, since those two facts are what a retry decision would probably need.

For a connection reset with the text "read tcp: connection reset by peer", the new test expects the printed error to be "RequestError: send request failed", a newline, and "caused by: read tcp: connection reset by peer". The detail must have status 0 and no ids, because no answer came. `AsTransportError` must return `kReset` with `request_sent` true. The session allows no retries, so each client must have sent exactly one request.

I run that through all four clients rather than one. The clients share a base, but each adds its own protocol, and an error path that assumes a response is present could break in just one of them. `ErrorOfEveryClient` makes one valid call per service and returns the errors with a label for the trace. The bucket lookup gets its own check, because it reads a response header to find its answer and here there is no response at all.

The same helper widens the region and credentials test. At present only the STS client is exercised there. Both failures should come from the shared checks before sending, so S3, SNS and Lambda must report them too, and the existing check that the recorder stays empty now covers those calls as well. For missing credentials I compare only the code and status in the detail, because the present check fixes just the start of the text.

Cancellation needs care. A responder that ignores the context could answer successfully even when the context is already cancelled, and I do not want to assume when the request code looks at it. So the responder cancels the context itself and then fails with kind `kCanceled`, as a real client would probably do. Whichever of the two signals the request code uses, the result must be `RequestCanceled` with status 0. I leave the rest of that text unpinned, since the header does not spell it out.

Paging has a similar hole. The neighbouring test covers a handler that declines, but not a page that fails. The new test lets the first, second or third request fail with 403. When the second fails, the handler must have run once with `last` false, two requests must have gone out, and the returned error must carry `AccessDenied` with ids `r5` and `h5`. That guards against an error being swallowed or a page being delivered for the failed answer.

The last new test builds errors directly with `NewServiceError` and `NewClientError`: with and without a host id, and with and without a cause. Each is also wrapped with `base::Wrap`, because callers add context to errors before returning them. The wrapped text must be the prefix plus the original text, and the detail must still be found. A plain error, an ok error and a service error without a transport cause must yield null from the matching lookup, so the lookups cannot report something that is not there.

I leave malformed successful answers out. There is a `SerializationError` code for them, but how strict the XML reader is would have to be checked first, and a guess would make a fragile test. The secrets test gets only the detail check for its rejected signature, where the answer carries no request id, so that field must be empty. Nothing in the client code has to change for any of this.

@@ -34,6 +34,52 @@
   s.config.credentials = StaticCredentials("AKIDTEST", "secretkey", "sessiontoken");
   s.config.max_retries = 0;
   return s;
+}
+
+// What the ServiceError of a failed call must hold, apart from the printed text. The defaults
+// describe a failure before any answer: status 0 and no ids.
+struct WantDetails {
+  std::string code;
+  std::string message;
+  int status = 0;
+  std::string request_id = {};
+  std::string host_id = {};
+};
+
+void ExpectDetails(const base::Error& err, const WantDetails& want) {
+  const ServiceError* e = AsServiceError(err);
+  ASSERT_NE(e, nullptr) << err.message();
+  EXPECT_EQ(e->code, want.code);
+  EXPECT_EQ(e->message, want.message);
+  EXPECT_EQ(e->status, want.status);
+  EXPECT_EQ(e->request_id, want.request_id);
+  EXPECT_EQ(e->host_id, want.host_id);
+}
+
+// An error as an HttpClient returns it when no answer came.
+base::Error TransportFailure(TransportError::Kind kind, bool request_sent, std::string text) {
+  auto detail = std::make_shared<TransportError>();
+  detail->kind = kind;
+  detail->request_sent = request_sent;
+  return base::Error(std::move(text), detail);
+}
+
+// Makes one call with valid parameters through each service client and returns the errors, labelled
+// by service.
+std::vector<std::pair<std::string, base::Error>> ErrorOfEveryClient(const Session& session) {
+  std::vector<std::pair<std::string, base::Error>> errors;
+  errors.emplace_back("sts", sts::Client(session).GetCallerIdentity().error());
+  sns::PublishInput publish;
+  publish.TopicArn = "arn:aws:sns:us-east-1:123456789012:t";
+  publish.Message = "m";
+  errors.emplace_back("sns", sns::Client(session).PublishWithContext(kBg, publish).error());
+  s3::ListObjectsV2Input list;
+  list.Bucket = "b";
+  errors.emplace_back("s3", s3::Client(session).ListObjectsV2WithContext(kBg, list).error());
+  lambda::InvokeInput invoke;
+  invoke.FunctionName = "f";
+  errors.emplace_back("lambda", lambda::Client(session).InvokeWithContext(kBg, invoke).error());
+  return errors;
 }
 
 // Query-protocol error XML becomes "Code: Message", then a tab-indented line with the status and
@@ -47,11 +93,7 @@
   auto out = sts.GetCallerIdentity();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "AccessDenied: User is not authorized\n\tstatus code: 403, request id: req-1");
-  const ServiceError* e = AsServiceError(out.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->code, "AccessDenied");
-  EXPECT_EQ(e->status, 403);
-  EXPECT_EQ(e->request_id, "req-1");
+  ExpectDetails(out.error(), {"AccessDenied", "User is not authorized", 403, "req-1"});
   EXPECT_EQ(http->requests().size(), 1u);  // not retryable
 }
 
@@ -64,11 +106,18 @@
     std::string body;
     Headers headers;
     std::string want;
+    WantDetails details;
   } cases[] = {
       {404, "", {{"x-amz-request-id", "r2"}, {"x-amz-id-2", "h2"}},
-       "NotFound: Not Found\n\tstatus code: 404, request id: r2, host id: h2"},
+       "NotFound: Not Found\n\tstatus code: 404, request id: r2, host id: h2",
+       {"NotFound", "Not Found", 404, "r2", "h2"}},
       {403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message><RequestId>r3</RequestId><HostId>h3</HostId></Error>",
-       {}, "AccessDenied: Access Denied\n\tstatus code: 403, request id: r3, host id: h3"},
+       {}, "AccessDenied: Access Denied\n\tstatus code: 403, request id: r3, host id: h3",
+       {"AccessDenied", "Access Denied", 403, "r3", "h3"}},
+      // Without a body, a denial is named after the status, not "AccessDenied".
+      {403, "", {{"x-amz-request-id", "r6"}},
+       "Forbidden: Forbidden\n\tstatus code: 403, request id: r6",
+       {"Forbidden", "Forbidden", 403, "r6"}},
   };
   for (const auto& c : cases) {
     s3::Client s3(TestSession(Answering(c.status, c.body, c.headers)));
@@ -77,6 +126,7 @@
     auto out = s3.ListObjectsV2WithContext(kBg, in);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), c.want);
+    ExpectDetails(out.error(), c.details);
   }
   lambda::Client lam(TestSession(Answering(404, R"({"Type":"User","message":"Function not found: f"})",
                                            {{"X-Amzn-ErrorType", "ResourceNotFoundException:http://x/"},
@@ -86,6 +136,7 @@
   auto out = lam.InvokeWithContext(kBg, in);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "ResourceNotFoundException: Function not found: f\n\tstatus code: 404, request id: r4");
+  ExpectDetails(out.error(), {"ResourceNotFoundException", "Function not found: f", 404, "r4"});
 }
 
 TEST(ClientTest, PublishEncodesAttributesAndDumps) {
@@ -173,6 +224,37 @@
   EXPECT_EQ(http->requests().size(), 3u);
 }
 
+// The handler sees only the pages before the failing one, none of them marked as the last, and the
+// caller gets the failing page's error.
+TEST(ClientTest, PagingReturnsTheErrorOfThePageThatFailed) {
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    int call = 0;
+    auto http = std::make_shared<FakeHttp>([&](const HttpRequest&) -> base::ErrorOr<HttpResponse> {
+      if (++call == failing) {
+        return FakeHttp::Answer(403,
+                                "<Error><Code>AccessDenied</Code><Message>Access Denied</Message>"
+                                "<RequestId>r5</RequestId><HostId>h5</HostId></Error>");
+      }
+      return FakeHttp::Answer(200,
+                              "<ListBucketResult><IsTruncated>true</IsTruncated>"
+                              "<NextContinuationToken>t</NextContinuationToken></ListBucketResult>");
+    });
+    s3::Client s3(TestSession(http));
+    s3::ListObjectsV2Input in;
+    in.Bucket = "b";
+    int pages = 0;
+    auto err = s3.ListObjectsV2PagesWithContext(kBg, in, [&](const auto&, bool last) {
+      EXPECT_FALSE(last);
+      ++pages;
+      return true;
+    });
+    ExpectDetails(err, {"AccessDenied", "Access Denied", 403, "r5", "h5"});
+    EXPECT_EQ(pages, failing - 1);
+    EXPECT_EQ(http->requests().size(), static_cast<size_t>(failing));
+  }
+}
+
 // The region comes from the header whatever the status is: 200, 301 and 403 all succeed. An empty
 // or missing header gives us-east-1, "EU" maps to eu-west-1, and a 404 with no header is an error.
 TEST(ClientTest, BucketRegionLookup) {
@@ -195,6 +277,7 @@
     auto region = s3::GetBucketRegion(kBg, TestSession(http), "my-bucket", "");
     ASSERT_EQ(region.ok(), c.ok) << c.want;
     EXPECT_EQ(c.ok ? *region : region.error().message(), c.want);
+    if (!c.ok) ExpectDetails(region.error(), {"NotFound", "Not Found", 404, "r9"});
     auto req = http->requests().at(0);
     EXPECT_EQ(req.method, "HEAD");
     EXPECT_EQ(req.url.String(), "https://s3.us-east-1.amazonaws.com/my-bucket");
@@ -210,6 +293,9 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(),
             "InvalidParameter: 1 validation error(s) found.\n- minimum field size of 1, HeadBucketInput.Bucket.");
+  ExpectDetails(empty.error(),
+                {kErrInvalidParameter,
+                 "1 validation error(s) found.\n- minimum field size of 1, HeadBucketInput.Bucket."});
 }
 
 // A function error arrives in a 200 answer, so the call succeeds and exposes the error only
@@ -240,7 +326,109 @@
   s.config.credentials = nullptr;
   sts::Client no_creds(s);
   EXPECT_TRUE(no_creds.GetCallerIdentity().error().message().starts_with("NoCredentialProviders"));
+  // The other clients fail in the same way, and the details name the code with status 0.
+  for (const auto& [name, err] : ErrorOfEveryClient(TestSession(http, ""))) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(err.message(), "MissingRegion: could not find region configuration");
+    ExpectDetails(err, {kErrMissingRegion, "could not find region configuration"});
+  }
+  for (const auto& [name, err] : ErrorOfEveryClient(s)) {
+    SCOPED_TRACE(name);
+    const ServiceError* e = AsServiceError(err);
+    ASSERT_NE(e, nullptr) << err.message();
+    EXPECT_EQ(e->code, kErrNoCredentials);
+    EXPECT_EQ(e->status, 0);
+  }
   EXPECT_TRUE(http->requests().empty());
+}
+
+// When no answer comes, the error is a RequestError with status 0 that prints the transport's text
+// as its cause. How the attempt failed stays readable through AsTransportError.
+TEST(ErrorsTest, TransportFailuresReachTheCallerFromEveryClient) {
+  struct Case {
+    TransportError::Kind kind;
+    bool request_sent;
+    std::string text;
+  } cases[] = {
+      {TransportError::Kind::kConnect, false, "dial tcp: connection refused"},
+      {TransportError::Kind::kReset, true, "read tcp: connection reset by peer"},
+      {TransportError::Kind::kReadTimeout, true, "read tcp: i/o timeout"},
+  };
+  for (const auto& c : cases) {
+    auto http = std::make_shared<FakeHttp>([&](const HttpRequest&) -> base::ErrorOr<HttpResponse> {
+      return TransportFailure(c.kind, c.request_sent, c.text);
+    });
+    auto errors = ErrorOfEveryClient(TestSession(http));
+    // The bucket lookup reads its answer from a response header, and here there is no response.
+    errors.emplace_back("region lookup", s3::GetBucketRegion(kBg, TestSession(http), "my-bucket", "").error());
+    for (const auto& [name, err] : errors) {
+      SCOPED_TRACE(name + ": " + c.text);
+      EXPECT_EQ(err.message(), "RequestError: send request failed\ncaused by: " + c.text);
+      ExpectDetails(err, {kErrRequest, "send request failed"});
+      const TransportError* t = AsTransportError(err);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->kind, c.kind);
+      EXPECT_EQ(t->request_sent, c.request_sent);
+    }
+    EXPECT_EQ(http->requests().size(), errors.size());  // one attempt each
+  }
+}
+
+// The context is cancelled while the request is under way, and the transport gives up because of
+// it. The caller sees a cancellation, not a RequestError.
+TEST(ErrorsTest, CancellationDuringACallHasItsOwnCode) {
+  auto scope = kBg.WithCancel();
+  auto http = std::make_shared<FakeHttp>([&](const HttpRequest&) -> base::ErrorOr<HttpResponse> {
+    scope.second();
+    return TransportFailure(TransportError::Kind::kCanceled, true, "context canceled");
+  });
+  sns::Client sns(TestSession(http));
+  sns::PublishInput in;
+  in.TopicArn = "arn:aws:sns:us-east-1:123456789012:t";
+  in.Message = "m";
+  auto out = sns.PublishWithContext(scope.first, in);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().message().starts_with("RequestCanceled: ")) << out.error().message();
+  const ServiceError* e = AsServiceError(out.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, kErrCanceled);
+  EXPECT_EQ(e->status, 0);
+  EXPECT_EQ(http->requests().size(), 1u);
+}
+
+// The printed forms, and the details behind them, survive the context that callers wrap around an
+// error.
+TEST(ErrorsTest, PrintedFormsAndDetailsSurviveWrapping) {
+  struct Case {
+    base::Error err;
+    WantDetails details;
+    std::string want;
+  } cases[] = {
+      {NewServiceError("Throttling", "Rate exceeded", 400, "r7"),
+       {"Throttling", "Rate exceeded", 400, "r7"},
+       "Throttling: Rate exceeded\n\tstatus code: 400, request id: r7"},
+      {NewServiceError("NoSuchKey", "No such key", 404, "r8", "h8"),
+       {"NoSuchKey", "No such key", 404, "r8", "h8"},
+       "NoSuchKey: No such key\n\tstatus code: 404, request id: r8, host id: h8"},
+      {NewClientError(kErrMissingEndpoint, "no endpoint"),
+       {"MissingEndpoint", "no endpoint"},
+       "MissingEndpoint: no endpoint"},
+      {NewClientError(kErrRequest, "send request failed", base::Error("dial tcp: no route to host")),
+       {"RequestError", "send request failed"},
+       "RequestError: send request failed\ncaused by: dial tcp: no route to host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.err.message(), c.want);
+    ExpectDetails(c.err, c.details);
+    base::Error wrapped = base::Wrap(c.err, "failed to publish");
+    EXPECT_EQ(wrapped.message(), "failed to publish: " + c.want);
+    ExpectDetails(wrapped, c.details);
+  }
+  // The lookups find nothing where there is nothing to find.
+  EXPECT_EQ(AsServiceError(base::Error("plain")), nullptr);
+  EXPECT_EQ(AsServiceError(base::Error()), nullptr);
+  EXPECT_EQ(AsTransportError(cases[0].err), nullptr);
 }
 
 // AWS_MAX_ATTEMPTS counts the first try, so 5 attempts become max_retries 4. The SNS-specific URL
@@ -317,6 +505,8 @@
   in.Message = "m";
   auto out = sns.PublishWithContext(kBg, in);
   ASSERT_FALSE(out.ok());
+  // The answer names no request id, so the details have none either.
+  ExpectDetails(out.error(), {"SignatureDoesNotMatch", "bad signature", 403});
   std::string auth = *FindHeader(http->requests().at(0).headers, "Authorization");
   // "Signature=" is 10 characters, and the remainder must be the 64-character hex signature.
   std::string signature = auth.substr(auth.find("Signature=") + 10);
